Matrix operations that touch every element do avoidable work, and it shows on large Gram matrices. SetEach copies a shared block it then overwrites, and scaling one walks it twice. Construction from an array zeroes the elements first. Align rereads the diagonal across the whole array for each row. Conversions between dense and symmetric matrices go through a scratch row.

Make these cheaper with identical element values. Align may use temporary memory, throwing the usual memory exception with the elements unchanged. An allocation failure inside Assign must leave the target empty, not sized with unset elements.

The common fault is that several operations treat a matrix as a sequence of small independent writes, although they know in advance that they will touch all of it. Small matrices hide this. A Gram matrix grows with the square of the number of examples, and the training code calls Align on exactly that kind of matrix, so the extra passes and scattered reads probably matter there.

SetEach is the plainest case. It calls CopyBeforeWrite, which duplicates a shared block, and then std::fill overwrites the whole duplicate. With a shared 1000 x 1000 matrix, 1,000,000 doubles are copied only to be discarded. A shared block only has to be exchanged for a new one of the same count. I allocate the new block before releasing the reference to the old one, so a failed allocation throws while the matrix still holds what it had.

The operators *= and /= do need the old values, but not a separate copying pass. When the block is shared, they can read from it and write the scaled value straight into the new block. When it is private, they work in place as they do today. Both share one small helper that takes the per-element operation. For elements 1, 2, 3 and a factor of 2, the present code copies 1, 2, 3 and then turns them into 2, 4, 6. The new code writes 2, 4, 6 once, and the other holder still sees 1, 2, 3.

I considered passing SetEach through that same helper with an operation that ignores its argument. I decided against it, because the helper reads each old element, and SetEach has no reason to read storage that may not have been given a value yet. Its own short branch followed by the existing std::fill is clearer.

The two constructors that take an array delegate to the sizing constructor, which zeroes the elements, and then copy the array over the zeros. Allocating and copying directly gives the same contents. The count checks stay as they are: DenseCount and PackedCount still throw for oversized dimensions, and a count of 0 still returns early with the empty block and dimensions of 0.

Align has the worst access pattern. In the dense version, the divisor for column j reads a[j * stride + j], so the inner loop jumps to a different row for each element. With a stride of 1000, consecutive diagonal elements lie 1001 doubles apart, or 8008 bytes, and that walk is repeated for every row. The packed version has the same problem through p[Packed(j, j)]. Gathering the diagonal once into a contiguous array leaves the inner loop with two sequential reads.

The arithmetic must not change. It is tempting to store the reciprocal square root of each diagonal element and multiply, which would avoid most of the square roots. That rounds differently, however, and could overflow or underflow at different points. I therefore keep the expression as a division by sqrt(diagonal[j] * dii), with the same operands in the same order. For [[4, 2], [2, 9]] the diagonal is 4 and 9, and both versions divide each off-diagonal 2 by sqrt(36), giving 1/3. A zero diagonal element also gives whatever it gives today.

With the old diagonal saved, each row can receive its 1.0 as soon as its divisions are done, so the separate final loop is no longer needed. In a dense matrix that is not square, the work still covers the leading square of min(rows, columns), and elements outside it are not touched. The price is a temporary array of n doubles, so Align on an unshared matrix can now throw the memory exception. I take that array before CopyBeforeWrite, so a failure at either allocation happens before any element is changed.

Assign into a dense matrix reads every source row into a scratch array and then copies it with SetRow. The destination row is already contiguous and has exactly the width GetRow needs, so GetRow can write there directly. Without the scratch array, a failure mode also disappears. At present the dimensions are set before NewOwnedArray runs, so if that allocation throws, the matrix is left with its full size and elements that were never written, contrary to the comment, which promises an empty matrix.

A symmetric source deserves its own path, because GetRow on a packed triangle has to collect everything right of the diagonal from the rows below. Instead, I copy each packed row into the left part of its dense row and then mirror the lower half into the upper. Packed values 1, 2, 3, 4, 5, 6 become the rows [1, 2, 4], [2, 3, 5], [4, 5, 6], as they do through GetRow. The mirroring works in tiles of 32 x 32 doubles, 8 KiB each, so the writes down a column stay within a few rows at a time. The path is chosen by exact class name, the same test that already decides sharing, so other sources keep going through their own GetRow.

In the other direction, the symmetric Assign calls SetRow for every row, and SetRow also writes column i of the rows below. Each of those extra values is later overwritten by the row that owns it. For [[1, 2], [3, 4]], the present code first stores 2 as the off-diagonal element and then replaces it with 3. For n = 1000 that makes 1,000,000 writes where the triangle holds 500,500 elements. Copying only the first i + 1 values of row i yields 1, 3, 4 directly, so the lower triangle still wins by construction and not by the order of writes.

An exact CMemMatrix source can hand over those i + 1 values from its own elements, stepping by its column count, which also handles wide sources. Any other class still needs a scratch row of the full column count, because its GetRow fills all of it. I allocate that row before the block and before the dimensions are set. Since the target has already been released by then, a failure of either allocation leaves it empty.

One comment has to follow. The text above CopyBeforeWrite says that every writing method calls it first, which stops being true once SetEach and the scaling operators exchange shared blocks themselves. The rule that matters still holds: a write never reaches a block that another matrix uses. The comment should state that rule and allow both ways of meeting it.

Tests should compare Align on dense and symmetric matrices with the direct formula for exact equality, including a non-square dense matrix. Conversions should cover sizes on both sides of the tile edge, such as 31, 32, 33 and 65, plus non-symmetric and wide sources for the symmetric class. For shared blocks, SetEach and both scaling operators should leave the other holder's values alone and end with a reference count of 1. Where the test setup can make allocation fail, Assign should end at 0 x 0 and Align should leave its elements as they were.

@@ -42,6 +42,55 @@
 
 // Packed index of (i, j) with i >= j.
 inline size_t Packed(DWORD i, DWORD j) { return static_cast<size_t>(i) * (i + 1u) / 2 + j; }
+
+// Replaces each element x of the block *held by op(x). A private block is changed in place. A
+// shared one is read while a new block is written, so the other holders keep their values and the
+// elements are walked once; when no block can be had, *held is left as it was.
+template <class Op>
+void RewriteElements(Block::Header** held, Op op) {
+  Block::Header* old = *held;
+  const size_t count = old->nCount;
+  if (!Block::IsShared(old)) {
+    double* items = Block::Items(old);
+    for (size_t i = 0; i < count; ++i) items[i] = op(items[i]);
+    return;
+  }
+  Block::Header* fresh = Block::Alloc(count);
+  const double* from = Block::Items(old);
+  double* to = Block::Items(fresh);
+  for (size_t i = 0; i < count; ++i) to[i] = op(from[i]);
+  *held = fresh;
+  Block::Release(old);
+}
+
+// Divides the elements first .. last - 1 of one row by sqrt(a_jj * dii), where diagonal holds the
+// a_jj as they were before the scaling and dii is the row's own.
+void AlignRow(double* row, const double* diagonal, size_t first, size_t last, double dii) {
+  for (size_t j = first; j < last; ++j) row[j] /= sqrt(diagonal[j] * dii);
+}
+
+// Side of the square tiles ExpandTriangle mirrors at a time: 32 x 32 doubles are 8 KiB.
+const size_t kMirrorTile = 32;
+
+// Writes the full n x n square, row-major, of a packed lower triangle: 1, 2, 3 gives the rows
+// [1, 2] and [2, 3]. The packed rows are copied first, then mirrored over the diagonal tile by
+// tile, which keeps the writes down the columns close together.
+void ExpandTriangle(const double* packed, size_t n, double* dense) {
+  for (size_t i = 0; i < n; ++i) {
+    memcpy(dense + i * n, packed, sizeof(double) * (i + 1));
+    packed += i + 1;
+  }
+  for (size_t top = 0; top < n; top += kMirrorTile) {
+    const size_t bottom = std::min(n, top + kMirrorTile);
+    for (size_t left = 0; left <= top; left += kMirrorTile) {
+      for (size_t i = top; i < bottom; ++i) {
+        // In the tile on the diagonal each row ends before its own diagonal element.
+        const size_t right = std::min(i, left + kMirrorTile);
+        for (size_t j = left; j < right; ++j) dense[j * n + i] = dense[i * n + j];
+      }
+    }
+  }
+}
 
 // Compares the exact class name, so a derived class does not match its base: a CSymMemMatrix given
 // to CMemMatrix::Assign is copied element by element.
@@ -207,8 +256,13 @@
 }
 
 // data holds rows x columns values, row after row.
-CMemMatrix::CMemMatrix(const double* data, DWORD rows, DWORD columns) : CMemMatrix(rows, columns) {
-  if (m_pData->nCount) memcpy(Items(), data, sizeof(double) * m_pData->nCount);
+CMemMatrix::CMemMatrix(const double* data, DWORD rows, DWORD columns) : m_pData(Block::Nil()) {
+  DWORD count = DenseCount(rows, columns);
+  if (count == 0) return;
+  m_pData = Block::Alloc(count);
+  memcpy(Items(), data, sizeof(double) * count);
+  m_nRows = rows;
+  m_nColumns = columns;
 }
 
 // Through Assign, a CMemMatrix source shares its block instead of copying it.
@@ -287,8 +341,9 @@
   m_nColumns = columns;
 }
 
-// Every writing method calls this first, so a write never reaches a block other matrices still
-// use.
+// A writing method calls this first unless it exchanges a shared block for a new one itself, as
+// SetEach and the scaling operators do. Either way a write never reaches a block other matrices
+// still use.
 void CMemMatrix::CopyBeforeWrite() {
   if (Block::IsShared(m_pData)) UnshareFrom(m_pData);
 }
@@ -307,7 +362,13 @@
 }
 
 void CMemMatrix::SetEach(double value) {
-  CopyBeforeWrite();
+  // No old element survives, so a shared block is exchanged for a new one without copying it. The
+  // new one is had first: a failure leaves the matrix as it was.
+  if (Block::IsShared(m_pData)) {
+    MATRIX_DATA* fresh = Block::Alloc(m_pData->nCount);
+    Block::Release(m_pData);
+    m_pData = fresh;
+  }
   std::fill(Items(), Items() + m_pData->nCount, value);
 }
 
@@ -369,22 +430,27 @@
   for (size_t i = 0; i < m_nRows; ++i) Items()[i * m_nColumns + column] = in[i];
 }
 
-// The same scaling as CMatrix::Align, done directly on the row-major array.
+// The same scaling as CMatrix::Align, done directly on the row-major array. The old diagonal is
+// gathered first, so each row is finished, its 1 included, without a look at the other rows.
 void CMemMatrix::Align() {
-  CopyBeforeWrite();
   const size_t n = std::min(m_nRows, m_nColumns);
   const size_t stride = m_nColumns;
-  double* a = Items();
+  // Allocated before anything is written: a failure leaves the matrix as it was.
+  std::unique_ptr<double[]> diagonal = NewOwnedArray<double>(n);
+  CopyBeforeWrite();
+  double* row = Items();
+  for (size_t i = 0; i < n; ++i) diagonal[i] = row[i * stride + i];
   for (size_t i = 0; i < n; ++i) {
-    const double dii = a[i * stride + i];
-    for (size_t j = 0; j < n; ++j)
-      if (j != i) a[i * stride + j] /= sqrt(a[j * stride + j] * dii);
-  }
-  for (size_t i = 0; i < n; ++i) a[i * stride + i] = 1.0;
-}
-
-// An exact CMemMatrix source shares its block; any other is released first and copied row by row
-// through its own GetRow, so a CSymMemMatrix becomes a full dense square. A zero-element source
+    AlignRow(row, diagonal.get(), 0, i, diagonal[i]);
+    AlignRow(row, diagonal.get(), i + 1, n, diagonal[i]);
+    row[i] = 1.0;
+    row += stride;
+  }
+}
+
+// An exact CMemMatrix source shares its block. For any other this matrix is released first; an
+// exact CSymMemMatrix is then expanded from its packed triangle to the full dense square, and the
+// rest are read through their own GetRow, straight into the new block. A zero-element source
 // leaves this matrix empty, and a failed allocation throws after the release, also leaving it
 // empty.
 CMatrix& CMemMatrix::Assign(const CMatrix& source) {
@@ -402,24 +468,26 @@
   if (!AllocElements(count)) AfxThrowMemoryException();
   m_nRows = rows;
   m_nColumns = columns;
-  std::unique_ptr<double[]> row = NewOwnedArray<double>(columns);
+  if (IsClass(source, "CSymMemMatrix")) {
+    ExpandTriangle(static_cast<const CSymMemMatrix&>(source).GetElements(), rows, Items());
+    return *this;
+  }
+  double* to = Items();
   for (DWORD i = 0; i < rows; ++i) {
-    source.GetRow(i, row.get());
-    SetRow(i, row.get());
+    source.GetRow(i, to);
+    to += columns;
   }
   return *this;
 }
 
 // Scales each stored element once, which also holds for the packed triangle.
 CMatrix& CMemMatrix::operator*=(double f) {
-  CopyBeforeWrite();
-  for (size_t i = 0; i < m_pData->nCount; ++i) Items()[i] *= f;
+  RewriteElements(&m_pData, [f](double x) { return x * f; });
   return *this;
 }
 
 CMatrix& CMemMatrix::operator/=(double f) {
-  CopyBeforeWrite();
-  for (size_t i = 0; i < m_pData->nCount; ++i) Items()[i] /= f;
+  RewriteElements(&m_pData, [f](double x) { return x / f; });
   return *this;
 }
 
@@ -488,8 +556,13 @@
 }
 
 // packed lists the lower triangle row by row: (0,0), (1,0), (1,1), (2,0) and so on.
-CSymMemMatrix::CSymMemMatrix(const double* packed, DWORD n) : CSymMemMatrix(n) {
-  if (m_pData->nCount) memcpy(Items(), packed, sizeof(double) * m_pData->nCount);
+CSymMemMatrix::CSymMemMatrix(const double* packed, DWORD n) {
+  DWORD count = PackedCount(n);
+  if (count == 0) return;
+  m_pData = Block::Alloc(count);
+  memcpy(Items(), packed, sizeof(double) * count);
+  m_nRows = n;
+  m_nColumns = n;
 }
 
 CSymMemMatrix::CSymMemMatrix(const CMatrix& source) { CSymMemMatrix::Assign(source); }
@@ -576,18 +649,21 @@
 
 void CSymMemMatrix::SetColumns(DWORD column, const double* in) { SetRow(column, in); }
 
-// Each off-diagonal element is stored once and so divided once; row 0 holds only its diagonal,
-// hence the loop from 1.
+// Each off-diagonal element is stored once and so divided once. The old diagonal is gathered
+// first, as in the dense class, and the packed rows are then finished one after the other.
 void CSymMemMatrix::Align() {
+  const DWORD n = m_nRows;
+  // Allocated before anything is written: a failure leaves the matrix as it was.
+  std::unique_ptr<double[]> diagonal = NewOwnedArray<double>(n);
   CopyBeforeWrite();
-  double* p = Items();
-  const DWORD n = m_nRows;
-  for (DWORD i = 1; i < n; ++i) {
-    const double dii = p[Packed(i, i)];
-    double* own = p + Packed(i, 0);
-    for (DWORD j = 0; j < i; ++j) own[j] /= sqrt(p[Packed(j, j)] * dii);
-  }
-  for (DWORD i = 0; i < n; ++i) p[Packed(i, i)] = 1.0;
+  double* row = Items();
+  for (DWORD i = 0; i < n; ++i) diagonal[i] = row[Packed(i, i)];
+  for (DWORD i = 0; i < n; ++i) {
+    AlignRow(row, diagonal.get(), 0, i, diagonal[i]);
+    row[i] = 1.0;
+    // Packed row i holds i + 1 elements.
+    row += static_cast<size_t>(i) + 1;
+  }
 }
 
 // An exact CSymMemMatrix shares its block; anything else gives its leading square. For a source
@@ -602,14 +678,29 @@
   Release();
   const DWORD n = std::min(source.GetRowCount(), source.GetColumnCount());
   if (PackedCount(n) == 0) return *this;
+  // An exact CMemMatrix is read in place; any other class fills a scratch row, which is allocated
+  // before the block so that either failure leaves this matrix empty.
+  const size_t stride = source.GetColumnCount();
+  const double* elements = nullptr;
+  std::unique_ptr<double[]> scratch;
+  if (IsClass(source, "CMemMatrix"))
+    elements = static_cast<const CMemMatrix&>(source).GetElements();
+  else
+    scratch = NewOwnedArray<double>(stride);
   if (!AllocBuffer(n, n)) AfxThrowMemoryException();
   m_nRows = n;
   m_nColumns = n;
-  // Rows written later win: SetRow(i) also writes column i of the rows below.
-  std::unique_ptr<double[]> row = NewOwnedArray<double>(source.GetColumnCount());
+  // Only the part up to the diagonal is taken from each row: i + 1 elements of row i.
+  double* to = Items();
   for (DWORD i = 0; i < n; ++i) {
-    source.GetRow(i, row.get());
-    SetRow(i, row.get());
+    const double* from = scratch.get();
+    if (elements != nullptr)
+      from = elements + i * stride;
+    else
+      source.GetRow(i, scratch.get());
+    const size_t length = static_cast<size_t>(i) + 1;
+    memcpy(to, from, sizeof(double) * length);
+    to += length;
   }
   return *this;
 }
